A value typed by mistake into a channel strip's level or delay box cannot be abandoned from the keyboard. Escape should bring back the value the strip holds, ready to be typed over, so a half-typed number is not applied when the installer leaves the box.

The key handling in `eventFilter` gives Left and Right a meaning of their own, but it has no case for Escape. Pressing Escape in the level or delay box therefore does not restore anything, and the typed text stays where it is. Leaving the box probably finishes the edit and sends that text on as a real value. One way out for the installer is to remember the old number and type it again, which is awkward while a system is playing.

The strip already holds what is needed: `m_dBValue` for the level, and `m_delay` with `m_unit` for the delay. The text to restore can be derived from these through `levelText` and `DelayUnits::samplesToText`, so I do not have to save a copy when the edit begins. A saved copy could also go stale if the device reported a new level while someone was typing. Both boxes need the same steps, which are to compare, rewrite and select, so one small helper in the anonymous namespace serves them, and the filter only chooses the text. Selecting the restored value lets the next digit replace it.

Escape may also mean something to the window around the strip. For that reason I consume the key only when the box's text differs from the held value's text. If they are equal, the helper returns false and the key goes the way it goes today. A second Escape right after a restore is therefore passed on as well. Restoring emits no strip signal, because the held value does not change.

Take a strip holding -12.5 dB whose box reads "-12.5dB". After typing "-3", Escape leaves "-3" in the box today; with the change the box reads "-12.5dB" again, fully selected. For a delay of 48 samples shown in milliseconds, a typed "25" goes back to "1.000". A test should pin down both boxes, check that neither `ChdBchangeForUsb` nor `delayChangeForUsb` is emitted by the Escape or by leaving the box afterwards, and check that Escape in an untouched box is not consumed by the filter.

@@ -162,6 +162,17 @@
         break;
     }
     return lists.highLevel;
+}
+
+// Puts the text of the value held back into an edit box, selected so that typing replaces it. False
+// when the box shows that text already and there is nothing to give up.
+bool dropTyping(QLineEdit* edit, const QString& held)
+{
+    if (edit->text() == held)
+        return false;
+    edit->setText(held);
+    edit->selectAll();
+    return true;
 }
 
 } // namespace
@@ -1136,6 +1147,13 @@
             // Filtered, so the edit box does not act on the arrow keys as well.
             return true;
         }
+        // Escape gives up what was typed and sends nothing. In a box that shows the value held, the
+        // key is not taken, so it keeps its meaning for the window.
+        if (key->key() == Qt::Key_Escape) {
+            const QString held = isLevel ? levelText(m_dBValue) : DelayUnits::samplesToText(m_delay, m_unit);
+            if (dropTyping(edit, held))
+                return true;
+        }
         if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) {
             // Ignored and filtered: the key travels up to the all-channel panel, which moves the focus.
             key->ignore();
